The LoadFileEx tests say that refusals and local failures keep the connection in step, but each of them closes the connection right after the one file. A folder transfer depends on the opposite: the next file travels over the same connection. Make the tests prove it. After a basic upload or download, a refused or skipped file in either direction, an unusable offset, and a size without digits, one more upload and one more download must succeed on that connection with correct content. Also cover several orderly failures in a row. Keep the existing checks.

The contract of LoadFileEx separates two kinds of failure. A thrown failure means the connection is out of step, while a result of -1 is an orderly failure after which the connection can carry the next file. The second half of that promise matters most to folder transfers, which go on past a failed file and list it in the task's error text at the end.

The present tests check the result, the error text and often the error number of a single call. The peer script then ends with ExpectClientCloses, and the fixture's Run closes the stream as soon as LoadFileEx returns. Nothing is moved after the failure, so the words "in step" in the test names and in the comment at the top rest on indirect evidence.

The indirect evidence is one-sided. ExpectClientCloses can notice that the client sends too much, because the peer is the one reading. It is much weaker at noticing that the client reads too little. When the server has sent a block and the client returns without consuming it, the unread bytes disappear together with the closed socket.

The skipped upload shows this well. For missing.bin the peer reads kSkipProcess, answers with "0" and waits for the close. Suppose a client returns -1 with the right text and ENOENT but never reads that "0". Under the present lines the result, the text and the number all match, and the peer probably sees little more than the end of the connection. In a folder task the same mistake would corrupt the conversation of the following file.

With further files on the connection, the same mistake becomes visible. The next upload announces its size and takes the stale "0" for its offset reply. It sends its data and then takes the real offset reply, also "0", for the final block. That upload reports success although it is one block behind. The next download then reads the upload's final "0" as its size, concludes that the file is empty, and finishes with doneSize 0 instead of kNextSize and without the expected content.

That trace explains why I want one file in each direction and not just one upload. Because so many control blocks in this protocol are "0", an upload on its own can absorb a stale block without any symptom. A download announces a real size, so a shift by one block shows up in its count and its content. The upload goes first because it also checks the other direction: its first control block must be exactly the announced size, so a surplus byte from the previous file shows there.

On the peer side, a function named ServeNextFiles plays both conversations and then calls ExpectClientCloses. The old check for surplus bytes is therefore still made, only later in the script. The files hold one whole block and a five-byte tail, so each of them passes through both a whole block and a short last piece. The two contents use different pattern seeds, so a mix-up between them would not pass.

On the client side, Run does three things in one body: it connects, calls LoadFileEx, and closes the stream. I split out Connect and Move so that several calls can share one stream. Run keeps its signature and its order of operations, so tests that want a single call behave as before. RunThenNextFiles does the same work and calls MoveNextFiles before it closes the stream.

Each later call needs its own CLSS record. The existing tests check task.doneSize, task.totalSize and task.progress after Run returns, and a following file written into the same record would overwrite those values. Passing the record to Move solves this: the first file uses task, and each later file gets a fresh one. The Outcome, including the error number, is also taken directly after the call it belongs to, before the later files can disturb errno.

When the first call throws, moving more files makes no sense, because that connection is out of step by definition. RunThenNextFiles therefore skips them and closes the stream. The tests that use it all expect 0 or -1, so a throw still fails there on the result check. Tests that expect a throw have no reason to use it.

I considered changing Run itself so that it always moves the later files. That would break the scripts that reset the connection or let it time out, and it would hide from the reader which tests make the claim. An explicit second helper keeps the claim visible in each test that makes it.

Successful files deserve the same treatment. An empty upload has no data and no final block, so a client that waited for one would take a block meant for the next file. Similarly, an empty download ends after the single "0" reply, and a size of "abc" is handled as an empty file. Ending those scripts with ServeNextFiles pins down where each conversation stops.

One file between failures can still hide an interaction between the failures themselves, so I also want a test with five orderly failures in sequence: a skipped upload, a refused upload, a skipped download, a refused download and a negative size. It uses one connection and checks the result and the error text of each step, then moves the two later files. The expected blocks and texts follow the same protocol as the single-file tests, so the sequence makes no new assumption about any message. It also checks that down.bin does not survive the two refused downloads, since this attempt created it.

The steps can be a small table that holds the path, the direction, the peer's part and the expected text. The peer's part needs no captured state, so a plain function pointer is enough and no new include is needed. What the tests pin down is then the documented meaning of -1: the file failed, and the next one works. The extra cost is two files of little more than one block for each case.

@@ -1,6 +1,6 @@
 // LoadFileEx against a scripted server: the control blocks and bytes of
 // each direction, resume, refusals and the local failures that keep the
-// connection in step.
+// connection in step, which further files over the same connection prove.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,6 +70,28 @@
     EXPECT_LT(Load(task.progress), 100.0);
 }
 
+// The files that follow another one over the same connection: a whole block
+// and a short tail each, different in the two directions.
+constexpr size_t kNextSize = kBlock + 5;
+std::string NextUpload() { return PatternBytes(kNextSize, 21); }
+std::string NextDownload() { return PatternBytes(kNextSize, 22); }
+
+// The peer's part of one more upload and one more download, then the end of
+// the connection. Both directions, since an upload alone can take a "0" left
+// unread by the file before it for its own offset reply.
+void ServeNextFiles(PeerConnection& p) {
+    EXPECT_EQ(p.ReadControlBlock(), Number(kNextSize));
+    p.WriteControlBlock("0");
+    EXPECT_TRUE(p.ReadExact(kNextSize) == NextUpload()) << "next upload differs";
+    p.WriteControlBlock("0");
+
+    p.WriteControlBlock(Number(kNextSize));
+    EXPECT_EQ(p.ReadControlBlock(), "0");
+    p.Write(NextDownload());
+    EXPECT_EQ(p.ReadControlBlock(), "0");
+    ExpectClientCloses(p);
+}
+
 struct Outcome {
     int result = 0;  // kThrew when LoadFileEx threw
     std::wstring thrown;
@@ -79,23 +101,60 @@
 
 class FileStream : public ::testing::Test {
 protected:
-    // One LoadFileEx call on this thread over a fresh connection to peer.
-    Outcome Run(ScriptedPeer& peer, const std::wstring& localPath, int direction,
-                std::chrono::milliseconds sendRetryPause = std::chrono::milliseconds(1)) {
-        Outcome outcome;
-        ACE_SOCK_Stream stream;
+    void Connect(ScriptedPeer& peer, ACE_SOCK_Stream& stream) {
         ACE_SOCK_Connector connector;
         const ACE_INET_Addr address(peer.port(), "127.0.0.1");
         EXPECT_EQ(connector.connect(stream, address), 0);
+    }
+    // One LoadFileEx call on this thread over an open connection.
+    Outcome Move(ACE_SOCK_Stream& stream, const std::wstring& localPath, int direction,
+                 CLSS& record,
+                 std::chrono::milliseconds sendRetryPause = std::chrono::milliseconds(1)) {
+        Outcome outcome;
         try {
-            outcome.result = VELK::LoadFileEx(localPath, stream, direction, &task.progress,
-                                              &timeout, &outcome.errorText, &task,
+            outcome.result = VELK::LoadFileEx(localPath, stream, direction, &record.progress,
+                                              &timeout, &outcome.errorText, &record,
                                               sendRetryPause);
         } catch (const std::wstring& message) {
             outcome.result = kThrew;
             outcome.thrown = message;
         }
         outcome.errorNumber = RADOZEZ::CurrentErrorNumber();
+        return outcome;
+    }
+    // The client's part of ServeNextFiles. Leaves the fixture's task alone.
+    void MoveNextFiles(ACE_SOCK_Stream& stream) {
+        WriteFile(Path("next.up"), NextUpload());
+        std::filesystem::remove(Path("next.down"));
+        for (const bool upload : {true, false}) {
+            SCOPED_TRACE(upload ? "next upload" : "next download");
+            CLSS record{L"127.0.0.1", 0, L"", L"", 0, false};
+            const Outcome next =
+                Move(stream, WPath(upload ? "next.up" : "next.down"), upload ? 1 : 0, record);
+            EXPECT_EQ(next.result, 0);
+            EXPECT_EQ(next.thrown, L"");
+            EXPECT_EQ(Load(record.progress), 100.0);
+            EXPECT_EQ(Load(record.doneSize), static_cast<int64_t>(kNextSize));
+        }
+        EXPECT_TRUE(ReadFile(Path("next.down")) == NextDownload()) << "next download differs";
+    }
+    // One LoadFileEx call on this thread over a fresh connection to peer.
+    Outcome Run(ScriptedPeer& peer, const std::wstring& localPath, int direction,
+                std::chrono::milliseconds sendRetryPause = std::chrono::milliseconds(1)) {
+        ACE_SOCK_Stream stream;
+        Connect(peer, stream);
+        const Outcome outcome = Move(stream, localPath, direction, task, sendRetryPause);
+        stream.close();
+        peer.Wait();
+        return outcome;
+    }
+    // As Run, but unless the call threw, the next files follow over the same
+    // connection; the peer's script ends with ServeNextFiles.
+    Outcome RunThenNextFiles(ScriptedPeer& peer, const std::wstring& localPath, int direction) {
+        ACE_SOCK_Stream stream;
+        Connect(peer, stream);
+        const Outcome outcome = Move(stream, localPath, direction, task);
+        if (outcome.result != kThrew) MoveNextFiles(stream);
         stream.close();
         peer.Wait();
         return outcome;
@@ -138,9 +197,9 @@
                 ExpectNotCompleteYet(task, c.size);
                 p.WriteControlBlock("0");
             }
-            ExpectClientCloses(p);
+            ServeNextFiles(p);
         }});
-        const Outcome outcome = Run(peer, WPath("up.bin"), 1);
+        const Outcome outcome = RunThenNextFiles(peer, WPath("up.bin"), 1);
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.thrown, L"");
         EXPECT_EQ(Load(task.progress), 100.0);
@@ -172,9 +231,9 @@
         ScriptedPeer peer({[&](PeerConnection& p) {
             EXPECT_EQ(p.ReadControlBlock(), Number(size));
             p.WriteControlBlock(c.reply);
-            ExpectClientCloses(p);  // nothing more for this file
+            ServeNextFiles(p);  // nothing more for this file
         }});
-        const Outcome outcome = Run(peer, WPath("up.bin"), 1);
+        const Outcome outcome = RunThenNextFiles(peer, WPath("up.bin"), 1);
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.errorText, c.errorText);
         EXPECT_EQ(outcome.errorNumber, 0);
@@ -200,9 +259,9 @@
         ScriptedPeer peer({[](PeerConnection& p) {
             EXPECT_EQ(p.ReadControlBlock(), VELK::kSkipProcess);
             p.WriteControlBlock("0");
-            ExpectClientCloses(p);
+            ServeNextFiles(p);
         }});
-        const Outcome outcome = Run(peer, c.path, 1);
+        const Outcome outcome = RunThenNextFiles(peer, c.path, 1);
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.errorText, c.path + L" connect failed. " + Wide(std::strerror(c.number)));
         EXPECT_EQ(outcome.errorNumber, c.number);
@@ -328,9 +387,9 @@
                     p.Write(content);
                     EXPECT_EQ(p.ReadControlBlock(), "0");  // the final acknowledgement
                 }
-                ExpectClientCloses(p);
+                ServeNextFiles(p);
             }});
-            const Outcome outcome = Run(peer, WPath("down.bin"), 0);
+            const Outcome outcome = RunThenNextFiles(peer, WPath("down.bin"), 0);
             EXPECT_EQ(outcome.result, 0);
             EXPECT_EQ(outcome.thrown, L"");
             EXPECT_TRUE(ReadFile(Path("down.bin")) == content) << "content differs";
@@ -492,9 +551,9 @@
                 echoed.resize(255, '\0');
                 EXPECT_EQ(p.ReadExact(255), echoed);  // the same 255 bytes back
             }
-            ExpectClientCloses(p);
+            ServeNextFiles(p);
         }});
-        const Outcome outcome = Run(peer, WPath("down.bin"), 0);
+        const Outcome outcome = RunThenNextFiles(peer, WPath("down.bin"), 0);
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.errorText,
                   negative ? L"LoadFileEx function detected target file length less zero,must be "
@@ -511,9 +570,9 @@
     ScriptedPeer peer({[](PeerConnection& p) {
         p.WriteControlBlock("abc");
         EXPECT_EQ(p.ReadControlBlock(), "0");
-        ExpectClientCloses(p);
-    }});
-    const Outcome outcome = Run(peer, WPath("down.bin"), 0);
+        ServeNextFiles(p);
+    }});
+    const Outcome outcome = RunThenNextFiles(peer, WPath("down.bin"), 0);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(ReadFile(Path("down.bin")), "");
     EXPECT_EQ(Load(task.progress), 100.0);
@@ -542,9 +601,9 @@
         ScriptedPeer peer({[](PeerConnection& p) {
             p.WriteControlBlock("10");
             EXPECT_EQ(p.ReadControlBlock(), VELK::kSkipProcess);
-            ExpectClientCloses(p);
+            ServeNextFiles(p);
         }});
-        const Outcome outcome = Run(peer, c.path, 0);
+        const Outcome outcome = RunThenNextFiles(peer, c.path, 0);
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.errorText, c.path + L" create failed. " + Wide(std::strerror(c.number)));
         EXPECT_EQ(outcome.errorNumber, c.number);
@@ -553,4 +612,70 @@
     ::close(holder);
 }
 
+// ---------------------------------------------------------- several in a row
+
+TEST_F(FileStream, OrderlyFailuresInARowLeaveTheConnectionInStep) {
+    WriteFile(Path("up.bin"), "abc");
+    std::filesystem::create_directory(Path("folder"));
+    struct Step {
+        const char* name;
+        std::wstring path;
+        int direction;
+        void (*serve)(PeerConnection&);
+        std::wstring errorText;
+    };
+    const Step steps[] = {
+        {"upload skipped", WPath("missing.bin"), 1,
+         [](PeerConnection& p) {
+             EXPECT_EQ(p.ReadControlBlock(), VELK::kSkipProcess);
+             p.WriteControlBlock("0");
+         },
+         WPath("missing.bin") + L" connect failed. " + Wide(std::strerror(ENOENT))},
+        {"upload refused", WPath("up.bin"), 1,
+         [](PeerConnection& p) {
+             EXPECT_EQ(p.ReadControlBlock(), "3");
+             p.WriteControlBlock("ERROR,disk full");
+         },
+         L"disk full"},
+        {"download skipped", WPath("folder"), 0,
+         [](PeerConnection& p) {
+             p.WriteControlBlock("10");
+             EXPECT_EQ(p.ReadControlBlock(), VELK::kSkipProcess);
+         },
+         WPath("folder") + L" create failed. " + Wide(std::strerror(EISDIR))},
+        {"download refused", WPath("down.bin"), 0,
+         [](PeerConnection& p) {
+             std::string block = "ERROR,no such file";
+             p.WriteControlBlock(block);
+             block.resize(255, '\0');
+             EXPECT_EQ(p.ReadExact(255), block);
+         },
+         L"no such file"},
+        {"negative size", WPath("down.bin"), 0,
+         [](PeerConnection& p) {
+             p.WriteControlBlock("-1");
+             EXPECT_EQ(p.ReadControlBlock(), VELK::kSkipNegativeSize);
+         },
+         L"LoadFileEx function detected target file length less zero,must be "
+         L"recvive an invalidate file length."},
+    };
+    ScriptedPeer peer({[&](PeerConnection& p) {
+        for (const Step& step : steps) step.serve(p);
+        ServeNextFiles(p);
+    }});
+    ACE_SOCK_Stream stream;
+    Connect(peer, stream);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ResetTask();
+        const Outcome outcome = Move(stream, step.path, step.direction, task);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.errorText, step.errorText);
+    }
+    MoveNextFiles(stream);
+    stream.close();
+    peer.Wait();
+    EXPECT_FALSE(std::filesystem::exists(Path("down.bin")));
+}
+
 }  // namespace
